The STOP tests place a queued LoadFile, SrcStep_exe or Return_exe behind a long Put_Mem_Array, Fill or ReceiveBlock, but never behind a Move. They also look only at the write's return value, so bytes left beyond the stopping point, or missing from a write that reports success, would go unnoticed there. Cover Move with a queued call, both with and without a STOP. In those tests, check the target's memory after Put_Mem_Array, Fill and Move: a stopped write holds an unbroken beginning, a finished one holds all its bytes and none just past its end, and a Move leaves its source unchanged.

The parameterized test runs one write with a call queued behind it and gives a STOP in between. Its only check on the write itself is that ret is 0, which says the write took the STOP. It says nothing about what the target's memory holds at that moment. The test without a STOP has the same weakness: for anything but ReceiveBlock it expects ret to be 1 and stops there.

The byte-by-byte comparison does exist, but only in CheckRunAndStopComeThroughAndTheWriteSaysHowFarItGot, where nothing is queued behind the write. A queued call is exactly the situation in which a stopped write could go wrong in memory. If the desktop moved on to the queued call while pieces of the write were still to be sent, the reply could be 0 and the area could still be wrong. That would pass today.

The second gap is Move. The instantiation lists Array, Fill and Block, and the rows without a STOP use the same three. Move can be sent by the fixture and is already stopped in the test for automation, so its absence here looks like an omission rather than a limit of the program.

Adding Write::Move to the list alone would not be enough. The size there is kArrayCount for Array and kFillBytes for everything else, so Move would be given the Fill's length. The source begins at kArea plus twice kMoveBytes, so a copy of that length would read past the megabyte and overwrite its own source on the way. Each write needs its own full length, and longSize gives it: kMoveBytes for Move, and the present values for Array and Fill. For ReceiveBlock it returns kBlockCount.

Move also needs its source filled beforehand. Today that Fill stands inside the automation test, under a condition on Write::Move. I move it into placeSource on the shared fixture, which does nothing for the other writes. In writeWithCallBehind it has to run after prepare, because prepare clears the area and the source lies inside the cleared megabyte. Placing the source first would make the Move copy zeros, and the test would then see a write that seems to have put nothing there.

For the comparison itself, I move the loop to the fixture as expectHeld, and the reading of memory with it. Copying the loop into two more tests would leave three versions of the same expectation to keep in step. The automation test keeps its exact check: it still takes the byte count from the error text and compares the whole length against it, with the size of the data read still asserted first.

The tests on the person's desktop have no such count, because the error text reaches the clients only on the desktop for automation. I could start those tests for automation as well, but then the ordinary desktop would lose its coverage. The memory itself gives the answer. Array values are never 0, and the bytes of the Fill and Move patterns are checked against the same functions as before, so a cleared byte cannot pass for a written one. The helper reached counts the leading bytes that match, and expectHeld then requires every later byte to be 0.

Take an Array write stopped after 1000 bytes. Index 999 holds 999 % 255 + 1, which is 235, and index 1000 holds 0. The new lines find 1000 and accept the zeros after it. If a stray value also stood at index 40000, the present lines would still be content with ret 0, while the new ones report one wrong byte, the first at 40000. The new lines also expect the count to be below the full length, since a write that took the STOP should not hold everything.

A STOP before the first unit gives a count of 0 and an area that is entirely cleared. That is a legitimate outcome, so I set no lower bound. I also do not require the count to be a multiple of the unit size, because nothing in these tests promises that, and a failure there would be my assumption rather than the program's fault.

Without a STOP, the write should hold all of its bytes, and it should end where it was told to. I read twice its length: the first half must be written and the second half untouched. For the new Move row the length is 32 * 1024 bytes, or 16384 units of 2. Index 32767 must hold 0xBB, index 32768 must hold 0, and 65536 bytes are read in all, which takes two calls of at most 65535 values. I queue a LoadFile behind this Move, a call that so far is paired only with ReceiveBlock in these rows.

Both checks on Move depend on where the source lies. The bytes after the destination must be free of it, or they would not read as 0, and the source must stay within the cleared megabyte. The constants satisfy this today. A static_assert next to kMoveSource keeps it so, and a later change of one constant then fails at compile time instead of as a puzzling memory mismatch.

Since a Move should only read its source, expectHeld also reads all kMoveBytes of it afterwards and compares them with moveByte. This catches a copy that runs in the wrong direction or past its destination into the source. It applies in all three tests that use the helper, including the one for automation.

ReceiveBlock stays outside the memory checks. Its bytes come from the target to the desktop, so the area has nothing to show. Its existing expectations stay as they are: ret 0 after a STOP, and no fixed value for the run that ends at the link's time-out. Both tests skip the comparison for it with a continue after those expectations.

The memory is read at the end, when writeWithCallBehind has waited for the run state to be kStopped again, so the queued step or return no longer runs. The queued load writes the program, which probably lies well away from the area, since the automation and load checks already rely on separate addresses. The cost is more reading: a full Fill takes 17 calls for each queued call. The automation test already reads that length once, so I accept it in return for seeing every byte.

@@ -7,7 +7,9 @@
 // queued behind it: that runs whole, as it does when no STOP is given.
 // Meanwhile Check_run and Stop_exe from other connections are answered
 // while the write goes on, and the write that took the STOP says how far it got
-// and holds exactly that much. The simulator is slowed while the calls are
+// and holds exactly that much: an unbroken beginning, the rest untouched. A
+// write that no STOP came to holds all its bytes, and none just past its
+// end. The simulator is slowed while the calls are
 // placed around the write, so that the write is still going when they
 // come, however busy the machine.
 #include "tests/host/automation/person_desktop_fixture.h"
@@ -18,12 +20,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel::host::automation::test {
 namespace {
@@ -41,6 +46,8 @@
 constexpr int kMoveBytes = 128 * 1024;
 // The copy's source, inside the cleared megabyte, after its destination.
 constexpr int kMoveSource = kArea + 2 * kMoveBytes;
+static_assert(kMoveSource >= kArea + kMoveBytes && kMoveSource + kMoveBytes <= kArea + kFillBytes,
+              "the copy's source must lie after its destination and inside the cleared area");
 constexpr int kMovePattern = 0xBBAA;
 // main's first line after its entry, where a source step from main ends.
 constexpr int kLineAfterMain = 26;
@@ -86,6 +93,30 @@
 int arrayValue(int i) { return i % 255 + 1; }
 int fillByte(int i) { return (kFillPattern >> (8 * (i % 4))) & 0xFF; }
 int moveByte(int i) { return (kMovePattern >> (8 * (i % 2))) & 0xFF; }
+
+// What the write puts at byte `i` of the area. A ReceiveBlock puts nothing
+// there: its bytes go to the desktop.
+int writtenByte(Write write, int i) {
+    switch (write) {
+        case Write::Array: return arrayValue(i);
+        case Write::Fill: return fillByte(i);
+        case Write::Move: return moveByte(i);
+        case Write::Block: break;
+    }
+    return 0;
+}
+
+// The write's bytes at its full length, so long that a STOP finds it still
+// going.
+int longSize(Write write) {
+    switch (write) {
+        case Write::Array: return kArrayCount;
+        case Write::Fill: return kFillBytes;
+        case Write::Move: return kMoveBytes;
+        case Write::Block: return kBlockCount;
+    }
+    return 0;
+}
 
 QJsonArray arrayValues(int count) {
     QJsonArray values;
@@ -181,10 +212,64 @@
             << "the source step did not end on line " << kLineAfterMain;
     }
 
+    // The bytes a Move copies, put in place once the area is cleared; the
+    // other writes bring their own.
+    void placeSource(Write write) {
+        if (write != Write::Move) return;
+        ASSERT_EQ(ret(checker_->call("Fill", {kMoveSource, kMoveBytes / 2, 2, kMovePattern}, 10s)), 1) << lastErr();
+    }
+
+    // `bytes` of the target's memory from `start`, as the target holds them.
+    std::vector<int> memory(int start, int bytes) {
+        std::vector<int> out;
+        for (int at = 0; at < bytes; at += 65535) {
+            const int count = std::min(65535, bytes - at);
+            const QJsonObject read = checker_->call("Get_Mem_Array", {start + at, count, 1}, 10s);
+            for (const auto& value : read.value("out").toObject().value("values").toArray()) {
+                out.push_back(value.toInt());
+            }
+        }
+        return out;
+    }
+
+    // How far the write got, told from the memory alone: the bytes from the
+    // area's start that are as it puts them.
+    static int reached(Write write, const std::vector<int>& held) {
+        int done = 0;
+        while (done < int(held.size()) && held[std::size_t(done)] == writtenByte(write, done)) ++done;
+        return done;
+    }
+
+    // The area's first `bytes`, read as `held`: `done` of them as the write
+    // puts them and the rest untouched; and a Move's source as it was.
+    void expectHeld(Write write, const std::vector<int>& held, int done, int bytes) {
+        ASSERT_EQ(held.size(), std::size_t(bytes));
+        int wrong = 0;
+        int first = -1;
+        for (int i = 0; i < bytes; ++i) {
+            const int expected = i < done ? writtenByte(write, i) : 0;
+            if (held[std::size_t(i)] == expected) continue;
+            ++wrong;
+            if (first < 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << wrong << " bytes differ from " << done << " written and the rest untouched, "
+                            << "the first at " << first;
+        if (write != Write::Move) return;
+        const std::vector<int> source = memory(kMoveSource, kMoveBytes);
+        ASSERT_EQ(source.size(), std::size_t(kMoveBytes));
+        int changed = 0;
+        for (int i = 0; i < kMoveBytes; ++i) {
+            if (source[std::size_t(i)] != moveByte(i)) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << changed << " bytes of the copy's source changed";
+    }
+
     // The write under way, a call queued behind it and, when `stop`, one
     // Stop_exe from a third client; the write's own reply.
     QJsonObject writeWithCallBehind(Write write, int size, Behind behind, bool stop) {
         prepare(behind);
+        if (HasFatalFailure()) return {};
+        placeSource(write);
         if (HasFatalFailure()) return {};
         std::optional<qel::test::SlowedProcess> slowed;
         slowed.emplace(sim_->pid(), kSlowedRunning, kSlowedStopped);
@@ -222,17 +307,27 @@
     const Write write = GetParam();
     for (const Behind behind : kBehind) {
         SCOPED_TRACE(std::string(name(write)) + ", then " + name(behind));
-        const int size = write == Write::Array ? kArrayCount : kFillBytes;
+        const int size = longSize(write);
         const QJsonObject reply = writeWithCallBehind(write, size, behind, true);
         if (HasFatalFailure()) return;
         EXPECT_EQ(ret(reply), 0) << "the write did not take the STOP: " << compact(reply);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, StopDuringAWriteTest, ::testing::Values(Write::Array, Write::Fill, Write::Block),
+        if (write == Write::Block) continue;
+        // Nothing of the write came after the STOP, nor while the call
+        // behind it ran.
+        const std::vector<int> held = memory(kArea, size);
+        const int done = reached(write, held);
+        EXPECT_LT(done, size) << "the write took the STOP and yet holds every byte";
+        expectHeld(write, held, done, size);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StopDuringAWriteTest,
+                         ::testing::Values(Write::Array, Write::Fill, Write::Block, Write::Move),
                          [](const auto& info) { return std::string(name(info.param)); });
 
-// The same without the STOP: the write runs to its end (the block's wait to
+// The same without the STOP: the write runs to its end and holds all its
+// bytes (the block's wait runs to
 // the link's time-out, the shortest the link takes, so that the call behind
 // it waits that long and not the default 30 s), and the call behind it then
 // runs whole. The STOP's cases keep the default: their STOP must come while
@@ -248,14 +343,21 @@
 
 TEST_F(WithoutAStopTest, TheWriteEndsAndTheCallQueuedBehindItRunsWhole) {
     const std::pair<Write, Behind> rows[] = {
-        {Write::Array, Behind::Return}, {Write::Fill, Behind::Step}, {Write::Block, Behind::Load}};
+        {Write::Array, Behind::Return},
+        {Write::Fill, Behind::Step},
+        {Write::Move, Behind::Load},
+        {Write::Block, Behind::Load}};
     for (const auto& [write, behind] : rows) {
         SCOPED_TRACE(std::string(name(write)) + ", then " + name(behind));
         // Long enough that the call behind it waits for it.
         const int size = write == Write::Array ? 2000 : 32 * 1024;
         const QJsonObject reply = writeWithCallBehind(write, size, behind, false);
         if (HasFatalFailure()) return;
-        if (write != Write::Block) EXPECT_EQ(ret(reply), 1) << compact(reply);
+        if (write == Write::Block) continue;
+        EXPECT_EQ(ret(reply), 1) << compact(reply);
+        // Whole, and as many bytes again after its end untouched.
+        expectHeld(write, memory(kArea, 2 * size), size, 2 * size);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -301,30 +403,15 @@
         writer_->call("unadvise", {advised.value("out").toObject().value("cookie")}, 10s);
         return text;
     }
-
-    // The area as the target holds it.
-    std::vector<int> area(int bytes) {
-        std::vector<int> out;
-        for (int at = 0; at < bytes; at += 65535) {
-            const int count = std::min(65535, bytes - at);
-            const QJsonObject read = checker_->call("Get_Mem_Array", {kArea + at, count, 1}, 10s);
-            for (const auto& value : read.value("out").toObject().value("values").toArray()) {
-                out.push_back(value.toInt());
-            }
-        }
-        return out;
-    }
 };
 
 TEST_F(StopAnsweredDuringWriteTest, CheckRunAndStopComeThroughAndTheWriteSaysHowFarItGot) {
     for (const Write write : {Write::Array, Write::Fill, Write::Move}) {
         SCOPED_TRACE(name(write));
         ASSERT_EQ(ret(checker_->call("Fill", {kArea, kFillBytes, 1, 0}, 10s)), 1) << lastErr();
-        if (write == Write::Move) {
-            ASSERT_EQ(ret(checker_->call("Fill", {kMoveSource, kMoveBytes / 2, 2, kMovePattern}, 10s)), 1)
-                << lastErr();
-        }
-        const int bytes = write == Write::Array ? kArrayCount : write == Write::Fill ? kFillBytes : kMoveBytes;
+        placeSource(write);
+        if (HasFatalFailure()) return;
+        const int bytes = longSize(write);
         std::optional<qel::test::SlowedProcess> slowed;
         slowed.emplace(sim_->pid(), kSlowedRunning, kSlowedStopped);
         const auto started = Clock::now();
@@ -356,21 +443,8 @@
         EXPECT_EQ(std::stoi(said[2]), bytes);
         EXPECT_LT(done, bytes);
         RecordProperty(std::string(name(write)) + "_done", done);
-        const std::vector<int> held = area(bytes);
-        ASSERT_EQ(held.size(), std::size_t(bytes));
-        int wrong = 0;
-        int first = -1;
-        for (int i = 0; i < bytes; ++i) {
-            const int expected = i >= done                ? 0
-                                 : write == Write::Array ? arrayValue(i)
-                                 : write == Write::Fill  ? fillByte(i)
-                                                         : moveByte(i);
-            if (held[std::size_t(i)] == expected) continue;
-            ++wrong;
-            if (first < 0) first = i;
-        }
-        EXPECT_EQ(wrong, 0) << wrong << " bytes differ from " << done << " written and the rest untouched, "
-                            << "the first at " << first;
+        expectHeld(write, memory(kArea, bytes), done, bytes);
+        if (HasFatalFailure()) return;
     }
 }
 
